The section-head tests leave the picture with several heads at once largely unchecked. The threshold test looks at one slot at a time, and the save test follows a single head. A fault that lets one section's appointment, removal, lock or figures leak into another could pass unnoticed.

Please cover sections that are filled, emptied and locked side by side. That includes a picker or confirmation dismissed for one section and then used for another, and a removed head who takes a different section. Existing checks must keep their strength, and the game itself must not change.

The area has three slots, but they share one roster, one picker and one confirmation panel. That sharing is where mistakes between sections can arise: a row that still remembers the previous slot, a confirmation that acts for the wrong section, or a redraw that touches only the slot just used. The places I am changing mostly work with a single head, so a fault of that kind would probably leave them green.

The threshold test shows the gap well. For each case it stores an enrolment, calls `manager->Init()` and then checks only `slot`, the one whose threshold produced the case. `Init` redraws all the slots, so the state of the other two is already available and simply is not compared. With the default thresholds of 10000, 40000 and 100000, the case at exactly 40000 checks today that the junior high slot is open. It does not check that the elementary slot is open as well, or that the senior high slot is still locked.

I therefore compare every slot's `isUnlock` with `c.enroll >= other->unlockThreshold` in the same loop. At 40000 this demands true, true and false, and at 39999 it demands true, false and false. I derive the expectation from each slot's own threshold instead of writing down three answers, so the check does not depend on the thresholds being in ascending order. The existing comparisons for the slot under test stay in place.

The new cases need to look at the whole area repeatedly, so I want one fixture helper for that. `ExpectHeads` takes the expected heads in slot order, with null for a slot that is open and empty. For each slot it checks the panels and `HasHead()`, and for a filled slot also the record, the section stored in that record and the name label. It then walks the roster and requires that exactly the expected teachers carry a section. Without that last step, a teacher who kept a stale section on the record could go unnoticed while all three slots looked correct.

Removal is a two-press sequence, the fire button followed by the confirm button, and several tests write it out by hand. The new cases need it often, so I put it in `RemoveThroughConfirm` and use it in the save, top bar and rate tests too. The helper makes the same two presses and also checks that the panel opens, that it closes again and that the teacher's section becomes `none`. It copies the slot's record pointer before pressing anything, because the slot may hold a different record once it is redrawn.

The save test currently appoints one head, removes it and reads the stored roster back. I add a second head, the teacher at index 1 for senior high, before the first one is removed. The stored list must then hold both appointments, and after the removal it must hold `none` at index 2 while index 1 keeps its section. This matters because the roster is stored as one list, so a save triggered by one slot also writes the other slot's head.

For the slots themselves, I appoint three teachers out of display order: the first goes to senior high, the second to elementary and the third to junior high. If roster order and slot order matched, a slot that picked its head by position could still pass. The whole area is checked after each appointment, after a fresh `Init`, and again as two sections are emptied. Emptying the middle slot first shows that its neighbours on both sides keep their heads.

Locks and heads are independent, so a shrinking school deserves the same treatment. With all three slots filled, I set the enrolment to one below each threshold in turn. Each slot must show "locked head " when the enrolment is below its own threshold and "head " otherwise, and it must still hold the same teacher. Raising the enrolment to a million afterwards has to bring back three open slots with the same three heads.

For the figures, I use two heads in different bands. Stats of 40, 50.5 and 60 have a mean of about 50.17, which truncates to 50 and brings enrolment 3 and prestige 4 in the table I set. Stats of 71, 82.5 and 93 have a mean of about 82.17, which truncates to 82 and brings enrolment 7 and prestige 9. The elementary slot must read "+4" and "+3/s", while the senior high slot reads "+9" and "+7/s". All three stat labels are compared too, so a label that takes its value from the other head shows up.

The same case checks the school's rates. I set the stats and the table before taking the baselines, so that neither can shift a baseline later. With both heads in place, prestige must rise by 13 and the enrolment rate by 10. Once the elementary head is removed, 9 and 7 must remain. This goes further than the present rate test, whose single removal returns the total to its baseline and therefore cannot tell one head's share from the whole sum.

The shared panels need a sequence in which one section opens them and a different section uses them. For the confirmation, I dismiss it for elementary and then confirm it for senior high, which must empty senior high alone. I then repeat this with the roles swapped, so that a fixed target cannot pass. For the picker, I close it after opening it from elementary and open it again from senior high. The rows must be the same objects, yet each must now point at the senior high slot, and pressing the first one must fill that slot.

In these two sequences I close each panel before the next slot opens it, because that is the path a player follows: the slots cannot be pressed through an open panel. Pressing another slot's button while the panel is still up would only be possible through a direct handler call. Pinning that behaviour would fix something the player never meets, so I leave it out of these two sequences. I also let the existing candidate test check the slot pointer of each row, since it already checks the section type.

A teacher who moves between sections connects the picker and the removal. With a head at roster index 2, the lists for the other two sections must leave out exactly that teacher and keep the order of the rest. After removal the full list must return, with the teacher back in the same position and not at the end. The teacher then takes senior high, and the area must show one head there and none in elementary.

All of this rests on the real scene through its buttons and public state, so nothing in the game has to change. The expected values come from each slot's own threshold, from the table the test installs or from roster order, so retuning the authored numbers should not break the new cases. The tests still have to be built and run against the scene. The skill label is the one I would watch first, because I assume that it formats numbers in the same way as the labels for IQ and persona.

@@ -1,6 +1,7 @@
 // The section-head area on the real scene: the slots' locks and panels, appointing a
 // head through the picker and removing it, the values a head brings, and the picker's
-// candidates and pooled rows.
+// candidates and pooled rows. Several sections are also filled, emptied and locked side by
+// side, since the slots share one roster, one picker and one confirmation panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,46 @@
         // helper, so the calling test still goes on to its own checks.
         FAIL() << "the picker does not list the teacher";
     }
+    // The slot's fire button, then the confirm button, with a check that each press did its part.
+    void RemoveThroughConfirm(SectionHead& slot) {
+        ASSERT_TRUE(slot.HasHead());
+        // Copied before the presses, because the slot may hold another record once it is redrawn.
+        const auto teacher = slot.TeachersData();
+        slot.fireButton->onClick.Invoke();
+        ASSERT_TRUE(Confirm().Owner().ActiveSelf());
+        Confirm().confirmBtn->onClick.Invoke();
+        EXPECT_FALSE(Confirm().Owner().ActiveSelf());
+        EXPECT_EQ(teacher->sectionHead, SectionHeadType::none);
+        EXPECT_FALSE(slot.HasHead());
+    }
+    // Opens the picker from the slot's add button and returns the teachers it lists, in row order.
+    // The picker is left open.
+    std::vector<std::shared_ptr<TeachersData>> ListedFor(SectionHead& slot) {
+        slot.addButton->onClick.Invoke();
+        std::vector<std::shared_ptr<TeachersData>> out;
+        for (auto* row : ShownRows()) out.push_back(row->TeacherData());
+        return out;
+    }
+    // Checks the whole area at once: `heads` stands in slot order, with null for a slot that is
+    // open and empty. Every slot must be unlocked.
+    void ExpectHeads(const std::vector<std::shared_ptr<TeachersData>>& heads) const {
+        ASSERT_EQ(heads.size(), manager->sectionHeads.size());
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            const SectionHead& slot = Slot(i);
+            EXPECT_EQ(Panels(slot), heads[i] ? "head " : "add ") << "slot " << i;
+            EXPECT_EQ(slot.HasHead(), heads[i] != nullptr) << "slot " << i;
+            if (!heads[i]) continue;
+            EXPECT_EQ(slot.TeachersData(), heads[i]) << "slot " << i;
+            EXPECT_EQ(heads[i]->sectionHead, slot.sectionHead) << "slot " << i;
+            EXPECT_EQ(slot.teacherNameText->GetText(), *heads[i]->Info->name) << "slot " << i;
+        }
+        // The roster is walked too: a teacher who kept a stale section would not show in the slots.
+        const auto& staff = roster->inGameTeachers;
+        for (std::size_t i = 0; i < staff.size(); ++i) {
+            const bool expected = std::find(heads.begin(), heads.end(), staff[i]) != heads.end();
+            EXPECT_EQ(staff[i]->sectionHead != SectionHeadType::none, expected) << "teacher " << i;
+        }
+    }
     // Writes the three stats and nothing else. The teacher's perstige and enrollValue keep their
     // old numbers until the area is initialised or the picker lists the teacher again, and several
     // tests rely on that gap.
@@ -160,6 +201,10 @@
             manager->Init();
             EXPECT_EQ(slot.isUnlock, c.unlocked) << i << " at " << c.enroll;
             EXPECT_EQ(Panels(slot), c.unlocked ? "add " : "locked ") << i << " at " << c.enroll;
+            // The same Init holds every other slot to its own threshold, not to this one's.
+            for (const SectionHead* other : manager->sectionHeads)
+                EXPECT_EQ(other->isUnlock, c.enroll >= other->unlockThreshold)
+                    << other->unlockThreshold << " at " << c.enroll;
         }
     }
     DBRepo::SetEnroll(39999);
@@ -219,13 +264,21 @@
     // hence the same index 2.
     ASSERT_EQ(DBRepo::GetCharacterListData()->at(2)->sectionHead, SectionHeadType::elementrySectionHead);
 
-    Slot(0).fireButton->onClick.Invoke();
-    Confirm().confirmBtn->onClick.Invoke();
+    // The roster is stored as one list, so the save made by a second slot must keep the first head.
+    AppointThroughPicker(Slot(2), roster->inGameTeachers.at(1));
+    const auto both = DBRepo::GetCharacterListData();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->at(1)->sectionHead, SectionHeadType::seniorHighSectionHead);
+    EXPECT_EQ(both->at(2)->sectionHead, SectionHeadType::elementrySectionHead);
+
+    RemoveThroughConfirm(Slot(0));
     const auto saved = DBRepo::GetCharacterListData();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->at(2)->sectionHead, SectionHeadType::none);
+    EXPECT_EQ(saved->at(1)->sectionHead, SectionHeadType::seniorHighSectionHead);
     // A second Init stands for reopening the area, where a removed head must not come back.
     manager->Init();
+    ExpectHeads({nullptr, nullptr, roster->inGameTeachers.at(1)});
     EXPECT_EQ(Panels(Slot(0)), "add ");
 }
 
@@ -257,6 +310,8 @@
     DBRepo::SetCanInterectButton(true);
     Picker().closeBtn->onClick.Invoke();
     EXPECT_FALSE(Picker().Owner().ActiveSelf());
+    // Neither dismissed panel changed anything: the one head stays and the other slots are empty.
+    ExpectHeads({roster->inGameTeachers.at(1), nullptr, nullptr});
 }
 
 TEST_F(SectionHeadsTest, AHeadsValuesFollowItsCurrentStatsEachTimeTheAreaOpens) {
@@ -388,8 +443,7 @@
     EXPECT_EQ(Finder::topHUD->prestigeText->GetText(), std::to_string(50 + head->perstige));
 
     // Removed, the head no longer adds to the top bar at the next opening.
-    Slot(0).fireButton->onClick.Invoke();
-    Confirm().confirmBtn->onClick.Invoke();
+    RemoveThroughConfirm(Slot(0));
     // Leaving and coming back is what makes the top bar count again, so its text is read only
     // after the second opening.
     bar.mainMenu->onClick.Invoke();
@@ -420,8 +474,7 @@
     EXPECT_EQ(roster->PerstigeCalculation(), prestigeBefore + teacher->perstige);
     EXPECT_FLOAT_EQ(roster->PerSecEnrollCalculation(), enrollBefore + float(teacher->enrollValue));
 
-    Slot(2).fireButton->onClick.Invoke();
-    Confirm().confirmBtn->onClick.Invoke();
+    RemoveThroughConfirm(Slot(2));
     EXPECT_EQ(roster->PerstigeCalculation(), prestigeBefore);
     EXPECT_FLOAT_EQ(roster->PerSecEnrollCalculation(), enrollBefore);
 }
@@ -441,6 +494,129 @@
     EXPECT_EQ(Slot(1).unlockedSectionTitleText->GetText(), "Head of junior high");
     // Any teacher may head any section, whatever the slot's kind.
     EXPECT_NE(teacher->subjectStatdnQnAData->teacher, Slot(1).teacherFilter);
+}
+
+TEST_F(SectionHeadsTest, EachSectionKeepsItsOwnHeadWhileTheOthersAreFilledAndEmptied) {
+    school_test::GrowSchool(*roster, 11, 3);
+    DBRepo::SetEnroll(1e6);
+    manager->Init();
+    const auto senior = roster->inGameTeachers.at(1);
+    const auto elementary = roster->inGameTeachers.at(2);
+    const auto junior = roster->inGameTeachers.at(3);
+    // Roster order and slot order differ on purpose, so a slot that took its head by position
+    // would show the wrong one.
+    AppointThroughPicker(Slot(2), senior);
+    ExpectHeads({nullptr, nullptr, senior});
+    AppointThroughPicker(Slot(0), elementary);
+    ExpectHeads({elementary, nullptr, senior});
+    AppointThroughPicker(Slot(1), junior);
+    ExpectHeads({elementary, junior, senior});
+    manager->Init();
+    ExpectHeads({elementary, junior, senior});
+
+    // The middle slot goes first, with a filled neighbour on either side.
+    RemoveThroughConfirm(Slot(1));
+    ExpectHeads({elementary, nullptr, senior});
+    RemoveThroughConfirm(Slot(2));
+    ExpectHeads({elementary, nullptr, nullptr});
+    manager->Init();
+    ExpectHeads({elementary, nullptr, nullptr});
+}
+
+TEST_F(SectionHeadsTest, AShrinkingSchoolLocksEachFilledSlotByItsOwnThreshold) {
+    school_test::GrowSchool(*roster, 11, 3);
+    DBRepo::SetEnroll(1e6);
+    manager->Init();
+    std::vector<std::shared_ptr<TeachersData>> heads;
+    for (std::size_t i = 0; i < 3; ++i) {
+        heads.push_back(roster->inGameTeachers.at(i + 1));
+        AppointThroughPicker(Slot(i), heads.back());
+    }
+    ExpectHeads(heads);
+    for (const SectionHead* edge : manager->sectionHeads) {
+        const double enroll = edge->unlockThreshold - 1.0;
+        DBRepo::SetEnroll(enroll);
+        manager->Init();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Panels(Slot(i)), enroll < Slot(i).unlockThreshold ? "locked head " : "head ")
+                << i << " at " << enroll;
+            EXPECT_EQ(Slot(i).TeachersData(), heads[i]) << i << " at " << enroll;
+        }
+    }
+    // Once the school has grown back, the locks are gone and the heads are the same.
+    DBRepo::SetEnroll(1e6);
+    manager->Init();
+    ExpectHeads(heads);
+}
+
+TEST_F(SectionHeadsTest, EachSlotShowsItsOwnHeadsFiguresAndTheRatesAddUpBoth) {
+    school_test::NewSchool(*roster);
+    // Lowest mean, highest mean, enrolment, prestige. The two heads fall in the last two bands.
+    roster->hireAndEnrollValues = {{-100, -1, -2, -5}, {0, 0, 0, 0}, {1, 59, 3, 4}, {60, 100, 7, 9}};
+    DBRepo::SetEnroll(1e6);
+    manager->Init();
+    const auto lower = roster->inGameTeachers.at(1);
+    const auto higher = roster->inGameTeachers.at(2);
+    SetStats(*lower, 40, 50.5f, 60);   // mean 50.17
+    SetStats(*higher, 71, 82.5f, 93);  // mean 82.17
+    // Taken after the table and the stats are set, so that neither can move the baselines later.
+    const int prestigeBefore = roster->PerstigeCalculation();
+    const float enrollBefore = roster->PerSecEnrollCalculation();
+    AppointThroughPicker(Slot(0), lower);
+    AppointThroughPicker(Slot(2), higher);
+    ExpectHeads({lower, nullptr, higher});
+
+    struct Shown {
+        std::size_t slot;
+        const char* iq;
+        const char* persona;
+        const char* skill;
+        const char* prestige;
+        const char* enroll;
+    };
+    const Shown shown[] = {
+        {0, "40", "50.5", "60", "+4", "+3/s"},
+        {2, "71", "82.5", "93", "+9", "+7/s"},
+    };
+    for (const Shown& s : shown) {
+        const SectionHead& slot = Slot(s.slot);
+        EXPECT_EQ(slot.teacherIQText->GetText(), s.iq) << s.slot;
+        EXPECT_EQ(slot.teacherPersonaText->GetText(), s.persona) << s.slot;
+        EXPECT_EQ(slot.teacherSkillText->GetText(), s.skill) << s.slot;
+        EXPECT_EQ(slot.teacherIncomeText->GetText(), s.prestige) << s.slot;
+        EXPECT_EQ(slot.teacherEnrollText->GetText(), s.enroll) << s.slot;
+    }
+    EXPECT_EQ(roster->PerstigeCalculation(), prestigeBefore + 4 + 9);
+    EXPECT_FLOAT_EQ(roster->PerSecEnrollCalculation(), enrollBefore + 3 + 7);
+
+    // Only the removed head's share goes.
+    RemoveThroughConfirm(Slot(0));
+    EXPECT_EQ(roster->PerstigeCalculation(), prestigeBefore + 9);
+    EXPECT_FLOAT_EQ(roster->PerSecEnrollCalculation(), enrollBefore + 7);
+}
+
+// The slots share one confirmation panel, which must act for the slot that opened it last.
+TEST_F(SectionHeadsTest, AConfirmationRefusedForOneSectionRemovesOnlyTheHeadOfTheNextOne) {
+    school_test::NewSchool(*roster);
+    DBRepo::SetEnroll(1e6);
+    manager->Init();
+    const auto first = roster->inGameTeachers.at(1);
+    const auto second = roster->inGameTeachers.at(2);
+    AppointThroughPicker(Slot(0), first);
+    AppointThroughPicker(Slot(2), second);
+
+    Slot(0).fireButton->onClick.Invoke();
+    Confirm().closeBtn->onClick.Invoke();
+    ExpectHeads({first, nullptr, second});
+    RemoveThroughConfirm(Slot(2));
+    ExpectHeads({first, nullptr, nullptr});
+
+    // The other way round, so that a panel fixed on one slot cannot pass both halves.
+    AppointThroughPicker(Slot(2), second);
+    Slot(2).fireButton->onClick.Invoke();
+    Confirm().closeBtn->onClick.Invoke();
+    RemoveThroughConfirm(Slot(0));
+    ExpectHeads({nullptr, nullptr, second});
 }
 
 TEST_F(SectionHeadsTest, ThePickerListsEveryTeacherWhoHeadsNoSectionButThePrincipal) {
@@ -465,6 +641,7 @@
         // button opened the picker.
         EXPECT_TRUE(row->isSectionHead);
         EXPECT_EQ(row->sectionHeadType, SectionHeadType::elementrySectionHead);
+        EXPECT_EQ(row->sectionHead, &Slot(0));
         EXPECT_EQ(row->teacherNameText->GetText(), *row->TeacherData()->Info->name);
     }
     EXPECT_EQ(listed, want);
@@ -514,6 +691,52 @@
     EXPECT_TRUE(Picker().Owner().ActiveSelf());
     EXPECT_TRUE(ShownRows().empty());
     EXPECT_EQ(Picker().pool, grown);
+}
+
+TEST_F(SectionHeadsTest, APickerClosedForOneSectionAppointsToTheNextSectionThatOpensIt) {
+    school_test::NewSchool(*roster);
+    DBRepo::SetEnroll(1e6);
+    manager->Init();
+    Slot(0).addButton->onClick.Invoke();
+    const auto before = ShownRows();
+    ASSERT_FALSE(before.empty());
+    Picker().closeBtn->onClick.Invoke();
+    ASSERT_FALSE(Picker().Owner().ActiveSelf());
+
+    Slot(2).addButton->onClick.Invoke();
+    const auto rows = ShownRows();
+    // The same row objects serve both openings, so each has to be pointed at the new slot.
+    ASSERT_EQ(rows, before);
+    for (auto* row : rows) {
+        EXPECT_EQ(row->sectionHead, &Slot(2));
+        EXPECT_EQ(row->sectionHeadType, SectionHeadType::seniorHighSectionHead);
+    }
+    const auto teacher = rows.front()->TeacherData();
+    rows.front()->selectBtn->onClick.Invoke();
+    ExpectHeads({nullptr, nullptr, teacher});
+}
+
+TEST_F(SectionHeadsTest, ARemovedHeadReturnsToItsPlaceInThePickerAndCanTakeAnotherSection) {
+    school_test::GrowSchool(*roster, 11, 3);
+    DBRepo::SetEnroll(1e6);
+    manager->Init();
+    const auto& staff = roster->inGameTeachers;
+    // Everyone but the principal, in roster order.
+    const std::vector<std::shared_ptr<TeachersData>> everyone(staff.begin() + 1, staff.end());
+    ASSERT_EQ(ListedFor(Slot(0)), everyone);
+
+    const auto head = staff.at(2);
+    AppointThroughPicker(Slot(0), head);
+    auto others = everyone;
+    others.erase(others.begin() + 1);  // the head, at roster index 2
+    EXPECT_EQ(ListedFor(Slot(1)), others);
+    EXPECT_EQ(ListedFor(Slot(2)), others);
+
+    RemoveThroughConfirm(Slot(0));
+    // Back between the same neighbours as before, not at the end of the list.
+    EXPECT_EQ(ListedFor(Slot(2)), everyone);
+    AppointThroughPicker(Slot(2), head);
+    ExpectHeads({nullptr, nullptr, head});
 }
 
 TEST_F(SectionHeadsTest, OnlyThePrincipalOnStaffOpensThePickerEmpty) {
